The tracker hears a card's reward only while it is enabled. If a waiting card is taken while the tracker is disabled, nothing shows it when the tracker comes back: its icon is missing, and the slot it should occupy is still offered as the next free one. A card with a single charge then stays missing for as long as that tracker lives. When the tracker is enabled again, waiting cards whose usage counter shows a use should appear in the next free slots, in their waiting order, and the remaining cards should be listened to as before.

The tracker learns about a taken card in two ways. Populate reads the usage counter of each card in awardsPool once and fills a slot for those already used. After that, only OnRewardedSelf tells it anything, through the listener that Watch adds. OnDisable removes those listeners and clears watched_, and OnEnable simply calls Watch for everything in waiting_.

So there is a blind period between OnDisable and OnEnable. A reward raised in it reaches no listener here, and OnEnable does not ask whether anything happened. The card stays in waiting_ and is watched again as if it were untouched. If it has charges left, its icon turns up only at the next reward. If it had a single charge, no further reward is due, so the icon never appears in this tracker.

Take a card with a maximum of 1 that waits with a counter of 1, while populationIndex is 1. The tracker is disabled, the card is taken, and the counter drops to 0. At present OnEnable watches it again and populationIndex stays 1, so slots[1] remains empty. The card menu checks HasFreeSlot and flies a picked icon to GetCurrSlotRect, so the next pick of the group lands in the place that belonged to the missed card. With the new OnEnable, 1 minus 0 is 1, which is above 0, so the card fills slots[1], populationIndex becomes 2 and the card is not watched again.

The information needed is already there, because the counter survives on the card whether anyone listens or not. Populate already uses it: the maximum minus the counter is the number of times taken. I want the same test in both places, so I move it into a file-local HasBeenTaken, together with the comment that explains the direction of the counter. Both functions then agree on what "taken" means.

The obvious alternative is to keep the listeners through a disable. I reject it because the class promises to listen only while enabled, and because OnDisable also runs before a component is destroyed. The cards are data assets that outlive scene objects, so a listener bound to this tracker must not stay on them. Removing the listeners in OnDisable is right; what is missing is the check on the way back.

Calling Populate again from OnEnable is the other tempting route. It resets populationIndex to 0 and places cards in pool order, so icons that arrived in the order of play would be rearranged. It would also lose a card with unlimited charges: its maximum and counter are both -1, the difference is 0, and only the live event ever shows it. Going through waiting_ alone leaves the slots already filled as they are.

That points to a limit of the counter test which I accept. An unlimited card taken during a disable leaves no trace in its counter, so it keeps waiting and is listened to again, exactly as today. Nothing in these functions could tell that it was used, so I state the limit in the helper's comment.

Both callers need the same split: take the used cards out of a list, keep the rest. I put that in ExtractTaken, built on std::stable_partition, since <algorithm> is already included. Stability matters because the order decides which slot each card gets. Say A, B and C wait in that order, with A at a counter of 1 out of 1, B at 0 out of 1 and C at 1 out of 2. The differences are 0, 1 and 1, so B and C go into the next two slots in that order and A stays in waiting_. Returning the used cards as a separate vector also means waiting_ is settled before any slot is filled.

Populate then becomes a copy of awardsPool into waiting_, an extraction, and a Watch for the rest when the component is active. Slots are filled in the same pool order as before, and the same cards end up waiting. One difference is deliberate: assigning waiting_ instead of appending to it means that a second Populate does not list a card twice. That was harmless while waiting_ only fed Watch, which ignores duplicates, but a duplicate would now cost two slots when the tracker catches up.

For the same reason, the erase in OnAwardRewarded carries more weight than it did. A card heard live has a used counter, so if it stayed in waiting_ the next OnEnable would show it a second time. The code already removes it there, so I only add a comment that says why it must. The first OnEnable comes before Start has filled waiting_, so it finds an empty list and does nothing, as now.

When more cards were taken than there are free slots, FillNextSlot returns early once HasFreeSlot is false. Those cards leave waiting_ without an icon, which matches what happens to a card heard live when the row is full. I extend the comment there to cover both ways of arriving.

A test should populate with a waiting card, disable the tracker, take the card, enable the tracker, and expect its icon in the next slot with populationIndex one higher. Taking another charge of a multi-use card afterwards must not move the index. A second test should take two cards during the disable and check their order, and a third should disable and enable with nothing taken and check that the next reward still fills exactly one slot. A card heard live, followed by a disable and an enable, should still occupy a single slot.

@@ -2,8 +2,9 @@
  * Mirrors the taken cards of one capped group as a row of icons. Init copies the slots and
  * collects the cards that share the counter, then Populate shows those already taken and puts the
  * others in waiting_. A waiting card's first reward fills the slot at populationIndex and ends the
- * watch on it. waiting_ survives a disable while watched_ does not, which is how OnEnable knows
- * what to listen to again.
+ * watch on it. waiting_ survives a disable while watched_ does not: OnEnable goes through it, fills
+ * a slot for each card whose counter shows that it was taken in the meantime, and listens to the
+ * rest again.
  */
 #include "rewards/awards/CategoryAwardsTracker.h"
 
@@ -14,6 +15,28 @@
 #include "engine/data/Registry.h"
 #include "engine/data/Resources.h"
 
+namespace {
+
+// Whether the card's counter shows at least one use. The usage counter runs down from the maximum,
+// so the difference is the number of times taken. With a maximum of 3, a counter of 2 gives 1 and
+// the card counts as taken; a counter of 3 gives 0 and it does not. An unlimited card keeps both
+// numbers at -1, so only its rewarded event tells that it was taken.
+bool HasBeenTaken(const Award* award) {
+    return award->GetMaxUsages() - award->GetUsageCounter() > 0;
+}
+
+// Moves the cards already taken out of `cards` and returns them. Both lists keep their order, as
+// it decides which slot a card gets.
+std::vector<Award*> ExtractTaken(std::vector<Award*>& cards) {
+    const auto firstTaken = std::stable_partition(cards.begin(), cards.end(),
+                                                  [](const Award* award) { return !HasBeenTaken(award); });
+    std::vector<Award*> taken(firstTaken, cards.end());
+    cards.erase(firstTaken, cards.end());
+    return taken;
+}
+
+}  // namespace
+
 void CategoryAwardsTracker::Start() {
     if (initialized) return;
     Init();
@@ -21,10 +44,15 @@
 }
 
 void CategoryAwardsTracker::OnEnable() {
+    // Rewards raised while the tracker was disabled reached no listener, so the counters tell which
+    // waiting cards were taken since. Those get their slots now and are not watched again. Before
+    // Start the list is empty and nothing happens.
+    for (Award* award : ExtractTaken(waiting_)) FillNextSlot(award);
     for (Award* award : waiting_) Watch(award);
 }
 
 void CategoryAwardsTracker::OnDisable() {
+    // Only the listeners go; waiting_ stays for OnEnable to check and watch again.
     for (Watched& w : watched_) w.award->OnRewardedSelf.RemoveListener(w.id);
     watched_.clear();
 }
@@ -52,17 +80,14 @@
 
 void CategoryAwardsTracker::Populate() {
     populationIndex = 0;
-    for (Award* award : awardsPool) {
-        // The usage counter runs down from the maximum, so the difference is the number of times
-        // taken. With a maximum of 3, a counter of 2 gives 1 and the icon is shown; a counter of 3
-        // gives 0 and the card waits. A card taken twice still gets one icon.
-        if (award->GetMaxUsages() - award->GetUsageCounter() > 0) {
-            FillNextSlot(award);
-        } else {
-            waiting_.push_back(award);
-            if (IsActiveAndEnabled()) Watch(award);
-        }
-    }
+    // The list starts over with the index: a card left in it twice would take two slots when
+    // OnEnable catches up.
+    waiting_ = awardsPool;
+    // A card taken twice still gets one icon.
+    for (Award* award : ExtractTaken(waiting_)) FillNextSlot(award);
+    // While the tracker is disabled nothing is watched; OnEnable does it later.
+    if (!IsActiveAndEnabled()) return;
+    for (Award* award : waiting_) Watch(award);
 }
 
 void CategoryAwardsTracker::Watch(Award* award) {
@@ -74,6 +99,8 @@
 
 void CategoryAwardsTracker::OnAwardRewarded(Award* award) {
     FillNextSlot(award);
+    // The card must leave waiting_ here: its counter now shows a use, so the next OnEnable would
+    // otherwise give it a second slot.
     waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), award), waiting_.end());
     for (auto it = watched_.begin(); it != watched_.end(); ++it)
         if (it->award == award) {
@@ -86,7 +113,8 @@
 }
 
 void CategoryAwardsTracker::FillNextSlot(const Award* award) {
-    // A card taken while every slot is filled (a high-priority one skips the cap) shows nowhere.
+    // A card taken while every slot is filled (a high-priority one skips the cap) shows nowhere,
+    // whether its reward was heard or its counter was read on enable.
     if (!HasFreeSlot()) return;
     if (IconTextSlot* slot = slots[static_cast<size_t>(populationIndex)].Get()) slot->SetIcon(award->GetIcon());
     // The index moves on even when the slot's handle is empty, so it counts the cards placed.
